When the golden run's hash no longer matches the committed value, the failure shows two hashes and the path of the new dump, but nothing about what changed. The kept dump is overwritten before the hash is checked, so the last good one is lost as well. Keep the latest dump that matched, or that a refresh accepted, in the temporary folder. A hash failure should then name the first line that changed and show its old and new text. If no kept dump belongs to the committed value, the failure should say so. The existing checks must stay as strict.

The test reduces the whole state dump to one 64-bit FNV-1a value and compares that value with the committed one. This keeps the committed file tiny, but a mismatch says only that at least one byte differs. To decide whether a change of behaviour is intended, a maintainer has to know what changed, and two hexadecimal strings cannot tell them.

The present code also destroys the natural reference. `std::ofstream(kept) << dump` runs before `EXPECT_EQ(hash, expected)`, on passes and failures alike, and it always writes to `rampart-golden-run.json`. After a passing run that file holds the good dump, but the first failing run replaces it. The failure message then points to the new dump, with nothing left to compare it against unless someone copied the old one by hand.

Committing the full dump next to the hash would give a reference on every machine, but it would put a probably large text under version control and change it with each refresh. I prefer a second file in the temporary folder, `rampart-golden-run-good.json`, written when the hash matches and when `RAMPART_UPDATE_GOLDEN=1` accepts a new value. The existing file keeps its name and still receives every dump checked outside a refresh, so the path in the current message stays correct.

A file in a temporary folder cannot be trusted blindly. It may be missing, cut short by a killed process, or belong to an older committed value after someone else's refresh. The committed hash settles this: I read the file, compute its `Fingerprint` and use it only if the result equals `expected`. Otherwise the failure says that no kept dump matches the committed value. A new machine therefore gets no comparison until it has passed or refreshed once, which is an acceptable limit for a diagnostic aid.

For the report itself I want the first difference rather than a full comparison. One early divergence in a simulation probably spreads to many later values, and a long list would bury the useful line. `FirstDifference` finds the first unequal byte with `std::mismatch`, counts the newlines before it and quotes the line from both texts. `LineAround` limits each quotation to 100 bytes before the difference and 100 bytes from it onwards, so a dump with very long lines still gives a short message that contains the changed byte.

Suppose the last good dump has `"coins": 10,` as its second line and the new one has `"coins": 12,` there, with everything else equal. Today the failure shows two unrelated hashes and the path of the new dump. With this change it also says `line 2`, followed by `was:` with the line containing 10 and `now:` with the line containing 12. For the smaller texts `one\ntwo\nthree\n` and `one\ntwenty\nthree\n`, the first unequal byte is at offset 6, so the report is line 2 with `two` and `twenty`.

The boundaries deserve care. A difference at offset 0 has no preceding character, so `LineAround` must not search backwards from `at - 1`; it uses `npos` instead, and adding 1 wraps that to the start of the text. If one text is a prefix of the other, the offset equals the shorter text's size, and `substr` accepts that position and returns an empty string. Equal texts do not reach `FirstDifference` from the golden test, because it is called only when the two fingerprints differ.

This report runs only when the golden test fails, so a mistake in it would stay hidden until the moment it is needed. A separate case should therefore pin down its exact text for a changed middle line, a difference in the first byte, a text that ends early, and a difference after 500 equal characters on one line. That case needs no game run. The comparison of the two runs and the comparison with the committed hash remain as they are, and only the explanation attached to the hash comparison grows.

@@ -1,11 +1,14 @@
 // The golden run: level 1 played by its script for 3600 frames, seeded, from a fresh save. Its
 // state dump must be the same bit for bit on every run and hash to the committed value.
+// The last dump that matched is kept in the temporary folder, so that a failure can name the first
+// line that changed since.
 //
 // When a change of behaviour is intended (the game plays differently), refresh the value:
 //     RAMPART_UPDATE_GOLDEN=1 build/default/tests/test_run --gtest_filter='GoldenRun.*'
 // and commit tests/run/data/golden-run.txt with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,32 @@
     return text;
 }
 
+// The line of text that holds position at, cut to 100 bytes on either side of it.
+std::string LineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = std::max(before + 1, at > 100 ? at - 100 : 0); // npos + 1 is 0
+    const std::size_t end = std::min(text.find('\n', at), at + 100);
+    return text.substr(start, end - start);
+}
+
+// Where two different dumps first differ: the line's number and its text in both.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differs - was.begin());
+    return "line " + std::to_string(1 + std::count(was.begin(), differs, '\n')) +
+           "\n    was: " + LineAround(was, at) + "\n    now: " + LineAround(now, at);
+}
+
+TEST(GoldenRun, FirstDifferenceNamesTheChangedLine) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwenty\nthree\n"),
+              "line 2\n    was: two\n    now: twenty");
+    EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1\n    was: a\n    now: b");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2\n    was: two\n    now: ");
+    const std::string same(500, 'x'), shown(100, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "line 1\n    was: " + shown + "1\n    now: " + shown + "2");
+}
+
 TEST(GoldenRun, ScriptedLevelOneDumpsTheCommittedState) {
     StoreTest::TempDirectory first, second;
     const std::string dump = GoldenDump(first.Path());
@@ -49,9 +78,11 @@
     EXPECT_EQ(GoldenDump(second.Path()), dump) << "the same seed and script must give the same run";
 
     const std::string hash = Hex(RunTest::Fingerprint(dump));
+    const fs::path good = fs::temp_directory_path() / "rampart-golden-run-good.json";
     const char* update = std::getenv("RAMPART_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         std::ofstream(Expected) << hash << '\n';
+        std::ofstream(good) << dump;
         std::printf("wrote %s: %s\n", Expected.c_str(), hash.c_str());
         return;
     }
@@ -59,7 +90,15 @@
     expected = expected.substr(0, expected.find_first_of(" \n"));
     const fs::path kept = fs::temp_directory_path() / "rampart-golden-run.json";
     std::ofstream(kept) << dump;
+    // The good dump may be missing, cut short or of an older value: only its own hash vouches for it.
+    std::string change = "No kept dump matches the committed value, so the change cannot be located.";
+    if (hash == expected)
+        std::ofstream(good) << dump;
+    else if (const std::string last = StoreTest::ReadBytes(good);
+             Hex(RunTest::Fingerprint(last)) == expected)
+        change = "First change since the last matching dump: " + FirstDifference(last, dump);
     EXPECT_EQ(hash, expected)
+        << change << '\n'
         << "The golden run's state dump changed (now kept at " << kept.string()
         << "). If the change of behaviour is intended, refresh the value with\n"
            "    RAMPART_UPDATE_GOLDEN=1 build/default/tests/test_run --gtest_filter='GoldenRun.*'\n"
